The saved-state fuzz target hands its input to the Gain filter only as a raw chunk, so the first sixteen bytes must happen to be two plausible 64-bit lengths before any state bytes count as a part. Most inputs therefore test only how impossible lengths are handled, and the component and controller state readers see little. Every non-empty input should also reach the filter as the contents of two complete parts, with the raw load kept as it is. The target should also fail when a chunk the filter saves is incomplete or carries surplus bytes.

The fuzz entry point takes the input, calls CheckParts on it, puts the same bytes into a PresetData record as chunk data and loads that record into the filter. It then has the filter save its state, load that state again and process one block of 64 frames. The input has only one interpretation: it is the complete chunk, header included.

That interpretation is the weakness. A chunk starts with two unsigned 64-bit little-endian lengths, sixteen bytes in total, and a part whose length reaches past the data is left empty and flagged as truncated. A random 64-bit number is almost always far larger than a fuzz input, so a mutated header nearly always loses one part or both. The mutator has to keep several high bytes of each length at zero, and the low bytes small, before a single state byte is treated as a part. The parser gets plenty of work, but the code behind it that reads component and controller state probably gets very little.

Take sixteen bytes that are all 0x01. Today the component length reads as 0x0101010101010101, which cannot fit, and the controller length is the same, so both parts come out empty. With the second interpretation, the first byte says that the component part is one byte long, and the other fourteen bytes become the controller part. Make puts a correct header in front, which gives a chunk of 31 bytes with nothing truncated. A five-byte input shows the gain even better. For 04 00 00 80 3F the raw chunk has no complete header, so Parse returns false. The second chunk has a four-byte component part, 00 00 80 3F, and an empty controller part, 20 bytes in all.

I want the raw load to stay exactly where it is, because broken headers are worth testing too, and a corpus of real chunks should keep its meaning. Using the first byte to choose between raw and well-formed would shift every existing input by one byte. Running both forms on each input avoids that. It costs a second load, save, reload and block per input, which I accept for a target that otherwise spends most of its inputs on bad lengths.

For the split, I take the first byte as the component length and clamp it to the number of bytes that follow. Splitting in proportion to the input size would be an alternative, but then appending one byte could move the boundary and change both parts at once. With a direct length, the boundary stays put while the mutator edits the tail, once the input is long enough. The limit is 255 component bytes in this form. The Gain bundle's state is probably much smaller than that, and a longer component part can still arrive through the raw form.

The load, save, reload and process sequence is needed twice, so it moves into a helper, LoadAndRun, which takes the filter and a span. CheckParts goes with it, so both forms pass through the same parser check. The sequence itself keeps its order, and the result of loading the input chunk is still ignored, because the plug-in may refuse arbitrary state even when the header is correct. The audio buffers stay static inside the helper, so they are not allocated again for each load. The filter stays static in the entry point and is still opened once. As before, it carries its state from one load to the next, so the second load starts from whatever the first one left behind.

A well-formed chunk also allows a stronger statement than the one for arbitrary bytes. If Make built it, Parse must accept it, neither part may be flagged as truncated, and the header plus the two parts must add up to the size of the chunk. I put that in CheckWhole. It matters because a parser that wrongly flags a part as truncated would otherwise just leave it empty, and the new form would quietly test nothing.

The same check suits the filter's own output. At present the target only requires that SaveChunkData and the following LoadChunkData succeed. A saved chunk with a length that reaches too far might still load, since a short chunk gives what it holds. Reading the bytes back with GetChunkData and passing them to CheckWhole closes that hole. I do not compare the saved bytes with the input, because the plug-in is free to normalise or reject what it is given.

The edge cases are small. An empty input has no first byte to read, so the entry point skips the second form and only the raw load runs. A single byte gives two empty parts behind a sixteen-byte header, whatever its value. A first byte of 0xFF followed by nine bytes gives a nine-byte component part and an empty controller part, so the subspan for the controller never starts past the end.

Seeds that cover this would be the empty input, one byte, a first byte larger than the remainder, and a short input with bytes for both parts. A real saved chunk belongs there as well, for the raw form. The comment at the top of the target has to describe the second form, and the vector header should be included directly, because the code names std::vector itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved VST 3 state: arbitrary bytes as the two-part chunk, read by the chunk parser and loaded into
 // a filter over the Gain test bundle (component and controller state), which then saves, loads its
-// own state again and processes a block.
+// own state again and processes a block. The same bytes then go the same way once more as the
+// contents of the two parts, behind lengths that fit, so that the plug-in's own state readers get
+// them whatever the input's header would have said.
 #include "kelaudiofilterhost/presets/PresetData.h"
 #include "kelaudiofilterhost/services/PropList.h"
 #include "kelaudiofilterhost/vst3/VST3AudioFilter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,20 +69,38 @@
     }
 }
 
-} // namespace
+// For chunks that Make laid out: both parts are there in full, and nothing follows them.
+void CheckWhole(std::span<const std::uint8_t> chunk)
+{
+    VST3StateChunk parts;
+    if (!VST3StateChunk::Parse(chunk, parts) || parts.componentTruncated || parts.controllerTruncated ||
+        chunk.size() != VST3StateChunk::kHeaderSize + parts.component.size() + parts.controller.size()) {
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A non-empty input as the contents of a chunk: the first byte is the length of the component's
+// part, as far as the bytes after it reach; the controller's part takes the rest.
+std::vector<std::uint8_t> MakeWholeChunk(std::span<const std::uint8_t> input)
 {
-    static auto filter = OpenGain();
+    const auto bytes = input.subspan(1);
+    const auto split = std::min<std::size_t>(input.front(), bytes.size());
+    return VST3StateChunk::Make(bytes.first(split), bytes.subspan(split));
+}
+
+// Loads the chunk, which the plug-in may refuse; whatever state that leaves must save, load again
+// and process.
+void LoadAndRun(const boost::intrusive_ptr<AudioFilter>& filter, std::span<const std::uint8_t> chunk)
+{
     static std::vector<float> in(64, 0.25f);
     static std::vector<float> out(64);
-    CheckParts({data, size});
+    CheckParts(chunk);
 
     kelcore::proplist::PropList list;
     PresetData preset(list);
     preset.SetVersion(filter->GetCurrentPresetVersion());
     preset.SetPresetType(PresetData::ChunkPreset);
-    preset.SetChunkData(data, static_cast<unsigned int>(size));
+    preset.SetChunkData(chunk.data(), static_cast<unsigned int>(chunk.size()));
     filter->LoadChunkData(preset);
 
     kelcore::proplist::PropList savedList;
@@ -87,8 +108,26 @@
     if (!filter->SaveChunkData(saved) || !filter->LoadChunkData(saved)) {
         std::abort(); // the filter's own state must always load again
     }
+    PresetData::ChunkBytes savedChunk;
+    if (!saved.GetChunkData(savedChunk)) {
+        std::abort();
+    }
+    CheckWhole(savedChunk);
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {out.data(), out.data()};
     filter->Process(inputs, outputs, 64);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static auto filter = OpenGain();
+    LoadAndRun(filter, {data, size});
+    if (size > 0) {
+        const auto whole = MakeWholeChunk({data, size});
+        CheckWhole(whole);
+        LoadAndRun(filter, whole);
+    }
     return 0;
 }
